Placing window movies and handing out a movie's picture repeat the same steps by hand. Five times, CMovieTable asks a player or a target for an interface, checks both the result code and the pointer, and then settles the reference itself. Two functions fetch the display settings in the same way, and ScaleToScreen works out its scale factors separately for full screen and for a window. A slip in one copy could leak a reference or misplace a movie. State each of these steps once, with results, reference counts and placement unchanged for callers.

The repetition that matters most is the interface query. SetMovieWindow, GetMovieImage, GetMovieTexture and OnNotify all declare a void pointer, call QueryInterface, test the HRESULT and the pointer, and cast the result. GetMovieImage does this twice, once on the player and once on the target, so the sequence stands in five places.

The copies are not even written the same way. Three of them test for failure with FAILED or a null pointer and leave early, while the two that query the target test for success and attach inside the condition. Both forms mean the same thing, but a reader has to check that each time. They also differ in how the reference ends: four hand it to an interface_ptr, and GetMovieImage calls Release on a cast pointer by hand.

That reference is the real reason to act. A successful query gives the caller a reference that someone has to return, and a raw void pointer does not say so. If a later change puts an early return between the query and the Attach or Release, the player keeps a reference too many and the last Release never comes. Nothing is wrong today, but each copy is a separate chance to get it wrong.

I want one function template, QueryAs, that returns an interface_ptr of the requested type. The holder owns the reference from the moment the query succeeds, and it is empty when the query fails or answers with null. Callers then have one question to ask, IsEmpty, and no cleanup to remember. Returning the holder by value is cheap because interface_ptr has a move constructor.

Three of the five queries ask a player for InterfaceId::MovieVideo, so I add a small VideoOf on top that takes the MovieItem. It keeps the identifier and the type together, which matters because the cast from void is only right when the two match. The image and texture queries have one user each, so they call QueryAs directly.

I pass item.player.Get() and item->target.Get() and not GetPointer(). The present lines go through operator->, which calls Get and throws interface_ptr_exception when the holder is empty. With Get an empty player still raises the same exception, whereas GetPointer would hand a null pointer to the template and turn that case into undefined behaviour.

GetMovieImage needs some care, because it uses the player query only as a test for support and gives the reference back before it creates the two frame calls. Writing the test as VideoOf(*item).IsEmpty() in the condition keeps that order: the temporary holder is destroyed at the end of the condition, before ready.Reset runs. A named local would hold the reference until the function returns, which is longer than needed. The comment there has to describe the new form.

Suppose the player's count is 1 when GetMovieImage is called and the video query succeeds. Under the present lines the count goes to 2, and the explicit Release brings it back to 1 before the calls are created. Under the new lines the count also goes to 2, and the temporary's destructor brings it back to 1 at the same point. If the query fails, both versions return with the image empty and with ready and acknowledge untouched.

In GetMovieTexture and at the end of GetMovieImage, the result of QueryAs is move-assigned to the caller's holder. The present code attaches only on success, while the assignment also happens on failure, with an empty holder. That makes no difference, since both functions already document or perform a release of the output before they reach this point and an unsupported interface leaves it empty either way. The scripts' movie commands load a movie in kTextureMovie mode and then call GetMovieTexture, so that path is in real use.

The second repetition is the display settings. SetMovieWindow takes the context's device and OnNotify takes its owner argument, but both then value-initialise a DisplaySettings and fill it only when the device is not null. DisplaySettingsOf does exactly that for whichever device it is given. I keep the device as a parameter and do not let the function look it up, because OnNotify has to use the device that notifies it, which need not be the one in the context.

ScaleToScreen is the third case, and it belongs here because both placing functions depend on it. Its two branches each call AxisFactor for both axes and differ only in the span they pass and in whether a corner is added. I let the branch choose the spans and the corner, and compute the two factors once after it. The window size is the starting value and the destination rectangle replaces it in full screen, so the zero placeholders for the factors are no longer needed.

With a destination rectangle from 240 to 1680 in full screen and m_screenWidth 640, the present code computes 1440 / 640 = 2.25, so x = 100 gives 225 plus the corner 240, which is 465. The new code sets the span to 1440 and left to 240, and reaches the same 465. In a window 1280 wide with the same screen width, both give a factor of 2 and a corner of 0, so x = 100 becomes 200. A screen width of 0 still gives a factor of 1 through AxisFactor. I keep the spans as floats and do not build a RECT for the window, because that would send the window size through a different integer type first.

I considered one function that does the whole placement for both callers. It would need ScaleToScreen, which is a member of CMovieTable, so a free function in this file probably cannot call it and the class declaration would have to change. The callers also react differently to a missing video interface, since SetMovieWindow returns 0 and OnNotify moves on to the next movie. Small file-local functions cover the shared part and leave those decisions where they are, with no effect on the class's interface.

No caller should notice any of this, so the existing movie table tests ought to hold without changes. The points worth pinning down are the reference counts and the arithmetic. A test can compare the player's count before and after SetMovieWindow, GetMovieImage and OnNotify, and check that GetMovieTexture gives an empty holder for a movie without a target. For placement, one full-screen case with a non-zero corner and one window case would catch a swapped span or a corner added in the wrong mode.

@@ -58,6 +58,30 @@
 CDirect3DDevice* ContextGraphicsDevice() {
     CSystemContext* context = GetSystemContext();
     return context != nullptr ? context->m_graphicsDevice.GetPointer() : nullptr;
+}
+
+// Asks an object for one of its interfaces. T has to be the type that the identifier stands for.
+// The holder owns the reference that the query took; it is empty when the object does not have the
+// interface.
+template <class T> interface_ptr<T> QueryAs(CRefObject* object, std::uint32_t id) {
+    interface_ptr<T> held;
+    void* queried = nullptr;
+    if (SUCCEEDED(object->QueryInterface(id, &queried)) && queried != nullptr)
+        held.Attach(static_cast<T*>(queried));
+    return held;
+}
+
+// The item's player when it has video to show, otherwise empty.
+interface_ptr<CMoviePlayer> VideoOf(const MovieItem& item) {
+    return QueryAs<CMoviePlayer>(item.player.Get(), InterfaceId::MovieVideo);
+}
+
+// Without a device the settings keep their initial values.
+DisplaySettings DisplaySettingsOf(CDirect3DDevice* device) {
+    DisplaySettings settings{};
+    if (device != nullptr)
+        device->GetDisplaySettings(&settings);
+    return settings;
 }
 
 // A screen size of 0 would divide by 0: such an axis is not scaled.
@@ -246,18 +270,20 @@
 // from the window's size and nothing is added.
 void CMovieTable::ScaleToScreen(const DisplaySettings& settings, std::int32_t x, std::int32_t y, std::int32_t width,
                                 std::int32_t height, POINT* position, SIZE* size) {
-    float horizontal = 0.0f, vertical = 0.0f;
+    // The area that the game's screen is scaled onto: the window, or in full screen the
+    // destination rectangle.
+    float spanX = static_cast<float>(settings.m_windowWidth);
+    float spanY = static_cast<float>(settings.m_windowHeight);
     std::int32_t left = 0, top = 0;
     if (settings.m_fullScreen != 0) {
         const RECT& d = settings.m_destinationRect;
-        horizontal = AxisFactor(static_cast<float>(d.right - d.left), settings.m_screenWidth);
-        vertical = AxisFactor(static_cast<float>(d.bottom - d.top), settings.m_screenHeight);
+        spanX = static_cast<float>(d.right - d.left);
+        spanY = static_cast<float>(d.bottom - d.top);
         left = d.left;
         top = d.top;
-    } else {
-        horizontal = AxisFactor(static_cast<float>(settings.m_windowWidth), settings.m_screenWidth);
-        vertical = AxisFactor(static_cast<float>(settings.m_windowHeight), settings.m_screenHeight);
-    }
+    }
+    const float horizontal = AxisFactor(spanX, settings.m_screenWidth);
+    const float vertical = AxisFactor(spanY, settings.m_screenHeight);
     position->x = SaturatingSum(ScaledUnits(x, horizontal), left);
     position->y = SaturatingSum(ScaledUnits(y, vertical), top);
     size->cx = ScaledUnits(width, horizontal);
@@ -272,11 +298,9 @@
     // changes nothing.
     if (!item->target.IsEmpty())
         return 1;
-    void* queried = nullptr;
-    if (FAILED(item->player->QueryInterface(InterfaceId::MovieVideo, &queried)) || queried == nullptr)
-        return 0;
-    interface_ptr<CMoviePlayer> video;
-    video.Attach(static_cast<CMoviePlayer*>(queried));
+    const interface_ptr<CMoviePlayer> video = VideoOf(*item);
+    if (video.IsEmpty())
+        return 0;
 
     const POINT at = position != nullptr ? *position : POINT{0, 0};
     SIZE extent{0, 0};
@@ -300,10 +324,7 @@
     item->width = extent.cx;
     item->height = extent.cy;
 
-    DisplaySettings settings{};
-    CDirect3DDevice* device = ContextGraphicsDevice();
-    if (device != nullptr)
-        device->GetDisplaySettings(&settings);
+    const DisplaySettings settings = DisplaySettingsOf(ContextGraphicsDevice());
     POINT screenAt{};
     SIZE screenSize{};
     ScaleToScreen(settings, at.x, at.y, extent.cx, extent.cy, &screenAt, &screenSize);
@@ -323,19 +344,15 @@
     MovieItem* item = Find(number);
     if (item == nullptr)
         return;
-    void* queried = nullptr;
-    if (FAILED(item->player->QueryInterface(InterfaceId::MovieVideo, &queried)) || queried == nullptr)
+    // This only tests for support; the calls go through the item's link, so the reference is given
+    // back as soon as the condition has been evaluated.
+    if (VideoOf(*item).IsEmpty())
         return;
-    // The query only tests for support; the calls go through the item's link, so the reference is
-    // given back at once.
-    static_cast<CMoviePlayer*>(queried)->Release();
     ready.Reset(new CMovieFrameCall(item->link, CMovieFrameCall::Kind::Ready));
     acknowledge.Reset(new CMovieFrameCall(item->link, CMovieFrameCall::Kind::Acknowledge));
     if (item->target.IsEmpty())
         return;
-    void* asImage = nullptr;
-    if (SUCCEEDED(item->target->QueryInterface(InterfaceId::Image, &asImage)) && asImage != nullptr)
-        image.Attach(static_cast<CImage*>(asImage));
+    image = QueryAs<CImage>(item->target.Get(), InterfaceId::Image);
 }
 
 void CMovieTable::GetMovieTexture(interface_ptr<CTextureBase>& texture, std::uint32_t number) {
@@ -343,9 +360,7 @@
     MovieItem* item = Find(number);
     if (item == nullptr || item->target.IsEmpty())
         return;
-    void* queried = nullptr;
-    if (SUCCEEDED(item->target->QueryInterface(InterfaceId::AnyTexture, &queried)) && queried != nullptr)
-        texture.Attach(static_cast<CTextureBase*>(queried));
+    texture = QueryAs<CTextureBase>(item->target.Get(), InterfaceId::AnyTexture);
 }
 
 std::int32_t CMovieTable::PauseMovie(std::uint32_t number) {
@@ -428,19 +443,15 @@
 // Places the window movies again for the device's current settings, starting from the unscaled
 // values in each item so that repeated changes do not add up.
 void CMovieTable::OnNotify(CDirect3DDevice* owner) {
-    DisplaySettings settings{};
-    if (owner != nullptr)
-        owner->GetDisplaySettings(&settings);
+    const DisplaySettings settings = DisplaySettingsOf(owner);
     for (MovieItem& item : m_items) {
         // Passes over movies that render into a target and those with a side of 0, the ones in
         // fill mode among them.
         if (!item.target.IsEmpty() || item.width == 0 || item.height == 0)
             continue;
-        void* queried = nullptr;
-        if (FAILED(item.player->QueryInterface(InterfaceId::MovieVideo, &queried)) || queried == nullptr)
+        const interface_ptr<CMoviePlayer> video = VideoOf(item);
+        if (video.IsEmpty())
             continue;
-        interface_ptr<CMoviePlayer> video;
-        video.Attach(static_cast<CMoviePlayer*>(queried));
         POINT at{};
         SIZE extent{};
         ScaleToScreen(settings, item.x, item.y, item.width, item.height, &at, &extent);
